The `store` command of the search benchmark replays the mix one search at a time, so it says nothing about how the store behaves when several searches run at once, which is how the service uses it. Please let `store` take an optional THREADS argument after SLOWEST, from 1 to 256, so that many threads replay the mix together on one store. When it is given, the command should also print the number of threads and the searches finished per second. Without it, the command should measure and print as it does today.

`timeStore` opens one store without its cache and walks the mix in a single loop. Each turn parses a path, times `store->search(r)` and records the microseconds, and the next search starts after the previous one has returned. The percentiles it prints are therefore those of an idle store with a single caller.

That is a gap, because the `StoryStore` interface promises that its methods may be called from several threads at once, and the service probably relies on that promise. The SQLite store even changes its behaviour with load: its `slowRead` option has a slow step read by several connections only while no more than two searches run. A replay with one caller always stays on the favourable side of that limit, and it cannot show waiting on locks or connections either.

The command line offers no way around this. The dispatch in `main` accepts `store` with `argc` equal to 5 or 6, so `store DB MIX 10 5 4` has `argc` 7, matches nothing and ends in the usage text with status 2. Starting several benchmark processes side by side is no substitute, since each would open a store of its own and no lock inside the store would be shared.

I add THREADS as a second optional argument after SLOWEST. It keeps the positional style of this tool and leaves the meaning of the existing forms alone. The cost is that a caller who wants threads but no list of slow paths has to write 0 for SLOWEST, which already means that none are printed. A separate command would repeat nearly the whole of `timeStore` for the sake of one number.

The threads share one atomic counter, `next`, and each takes the following index before it searches. The alternative is to let every thread walk the whole mix from the start, but then all of them would ask for the same path at nearly the same moment, and the pages read for one would serve the others. With the counter, the paths are handed out in the order of the mix, as the single loop does now.

The counter also preserves the list of slowest paths. Today a search is a candidate for it when `n < paths.size()`, that is, during the first round of the mix. Take a mix of three paths and two threads: the indices 0, 1 and 2 are each handed out once, to whichever thread comes first, so each path enters the list at most once. Index 3 is the first path again, and it counts towards the percentiles only. No path can appear twice because two threads ran it, although a file that repeats a path still lists both of its lines, as it does now.

Each thread fills its own `StoreRun` and returns it, so the timed section needs no lock for the results. The vectors are joined once every thread has finished. The percentiles are then taken over all the searches together, which is right here, because the question is what a request waits under load and not what one thread saw. Averaging the percentiles of the threads would give a number with no such meaning.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception from a search, such as an `IndexError`, travels through the future to the caller, where the handler in `main` can report it, whereas in a bare thread it would end the process. If the calling thread fails first, or a further thread cannot be started, the futures' destructors wait for the threads already running. For that reason `others` is declared after the store, the paths, the counter and the deadline, which those threads use by reference. The price is that an error may be reported only once the requested seconds have passed, which I accept for a benchmark.

The calling thread is itself one of the replaying threads. With no THREADS argument `others` stays empty, and the search loop runs in the calling thread as before, with only an uncontended atomic increment outside the timed section. The default output keeps the same lines, because `store_threads` and `store_per_second` are printed only when the argument is given. An explicit 1 prints them as well, and that is deliberate: it is the baseline against which a run with 8 threads is compared. This is why the parameter is an `std::optional<long>` and not a plain number that defaults to 1.

The rate needs the time really spent and not the time asked for. A search that starts just before the deadline ends after it and still counts, so dividing by `seconds` would flatter the result, most of all in short runs with slow paths. I wait for all the futures, read the clock, and merge the vectors only afterwards, so that the copying is not charged to the store. If 8000 searches finish in 10.002 seconds, `store_per_second` is 799.8.

A count of 0 or a negative one has no sensible meaning, and a mistyped large one could exhaust the machine. `timeStore` therefore rejects anything outside 1 to 256 before it reads the mix or opens the store, with an exception whose message names the range. The limit of 256 is a judgement, well beyond what a benchmark of this kind probably needs. The comment at the top of the file and the usage text both describe the command's arguments, so both have to name the new one.

Timings cannot be pinned down by a test, but the shape of the output can. A run without THREADS should print neither `store_threads` nor `store_per_second`. A run with 4 should print `store_threads=4`, and for a mix without repeated lines its slow paths should all be different. A run with 0 threads should fail with the message about the range. It also remains to be checked that the benchmark's build links thread support, though the store probably needs that already for its parallel reads.

@@ -7,8 +7,11 @@
 //                                  window; `whole` drops the windows (the cost of searching
 //                                  the whole corpus, for comparison)
 //   check DB MIX N                 compares the raw answers of the first N paths with the store's
-//   store DB MIX SECONDS [SLOWEST]  replays the mix on the store itself, without the cache or
-//                                  HTTP, and prints its percentiles and the slowest paths
+//   store DB MIX SECONDS [SLOWEST [THREADS]]
+//                                  replays the mix on the store itself, without the cache or
+//                                  HTTP, and prints its percentiles and the slowest paths;
+//                                  with THREADS that many replay it together, and the searches
+//                                  they finish a second are printed too
 //   same DB LOCATION MIX N         compares the answers of another store (a PostgreSQL URI) to
 //                                  the SQLite index's for the first N distinct paths of the mix
 //   answer DB MIX SECONDS          the service's answer (the keywords each story matched; then
@@ -19,12 +22,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -477,25 +482,60 @@
   return 0;
 }
 
-// Where the service's time goes without HTTP: the store's own search, one path at a time.
-int timeStore(const std::string& db, const std::string& mix, double seconds, long slowest) {
+// What one thread of a store replay measured: all its searches, and those of the mix's first
+// round with the index of their path.
+struct StoreRun {
+  std::vector<double> samples;
+  std::vector<std::pair<double, size_t>> firstRound;
+};
+
+constexpr long kMaxStoreThreads = 256;
+
+// Where the service's time goes without HTTP: the store's own search, one path at a time on
+// each thread. The threads (one unless told otherwise) share the store and take the paths of
+// the mix in turn.
+int timeStore(const std::string& db, const std::string& mix, double seconds, long slowest,
+              std::optional<long> threads) {
+  const long count = threads.value_or(1);
+  if (count < 1 || count > kMaxStoreThreads)
+    throw std::runtime_error("THREADS must be from 1 to " + std::to_string(kMaxStoreThreads));
   auto paths = readLines(mix);
   auto store = openSqliteStore(db, SqliteStoreOptions{0});
-  std::vector<double> samples;
-  std::vector<std::pair<double, size_t>> worst;
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (size_t n = 0; std::chrono::steady_clock::now() < until; ++n) {
-    const std::string& p = paths[n % paths.size()];
-    SearchRequest r = *parseSearchQuery(p.substr(p.find('?') + 1)).request;
-    auto start = std::chrono::steady_clock::now();
-    store->search(r);
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    samples.push_back(us);
-    if (n < paths.size()) worst.emplace_back(us, n);
+  std::atomic<size_t> next{0};
+  const auto begin = std::chrono::steady_clock::now();
+  const auto until = begin + std::chrono::duration<double>(seconds);
+  auto replay = [&] {
+    StoreRun run;
+    while (std::chrono::steady_clock::now() < until) {
+      const size_t n = next++;
+      const std::string& p = paths[n % paths.size()];
+      SearchRequest r = *parseSearchQuery(p.substr(p.find('?') + 1)).request;
+      auto start = std::chrono::steady_clock::now();
+      store->search(r);
+      double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      run.samples.push_back(us);
+      if (n < paths.size()) run.firstRound.emplace_back(us, n);
+    }
+    return run;
+  };
+  // This thread is one of them. Declared last: should a search fail, the futures wait for
+  // their threads while what those use still exists.
+  std::vector<std::future<StoreRun>> others;
+  for (long i = 1; i < count; ++i) others.push_back(std::async(std::launch::async, replay));
+  auto [samples, worst] = replay();
+  for (auto& other : others) other.wait();
+  // The last searches end after `until`, and they count.
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  for (auto& other : others) {
+    const StoreRun run = other.get();
+    samples.insert(samples.end(), run.samples.begin(), run.samples.end());
+    worst.insert(worst.end(), run.firstRound.begin(), run.firstRound.end());
   }
   std::sort(worst.rbegin(), worst.rend());
   std::printf("store_queries=%zu\nstore_p50_us=%.1f\n", samples.size(), percentile(samples, 0.50));
   std::printf("store_p99_us=%.1f\n", percentile(samples, 0.99));
+  if (threads)
+    std::printf("store_threads=%ld\nstore_per_second=%.1f\n", count, static_cast<double>(samples.size()) / elapsed);
   for (long i = 0; i < slowest && i < static_cast<long>(worst.size()); ++i)
     std::printf("slow %.1f us %s\n", worst[static_cast<size_t>(i)].first, paths[worst[static_cast<size_t>(i)].second].c_str());
   return 0;
@@ -610,15 +650,16 @@
     if (cmd == "same" && argc == 6) return same(argv[2], argv[3], argv[4], std::stol(argv[5]));
     if (cmd == "answer" && argc == 5) return timeAnswer(argv[2], argv[3], std::stod(argv[4]));
     if (cmd == "beside" && argc == 6) return timeBeside(argv[2], argv[3], argv[4], std::stod(argv[5]));
-    if (cmd == "store" && (argc == 5 || argc == 6))
-      return timeStore(argv[2], argv[3], std::stod(argv[4]), argc == 6 ? std::stol(argv[5]) : 0);
+    if (cmd == "store" && argc >= 5 && argc <= 7)
+      return timeStore(argv[2], argv[3], std::stod(argv[4]), argc >= 6 ? std::stol(argv[5]) : 0,
+                       argc == 7 ? std::optional<long>(std::stol(argv[6])) : std::nullopt);
   } catch (const std::exception& e) {
     std::cerr << "orvena-search-bench: " << e.what() << "\n";
     return 1;
   }
   std::cerr << "usage: orvena-search-bench corpus N FILE DEMO_DIR [SEED] | mix COUNT FILE DEMO_DIR [SEED] |\n"
                "                           raw DB MIX SECONDS [whole] | check DB MIX N |\n"
-               "                           store DB MIX SECONDS [SLOWEST] | same DB LOCATION MIX N |\n"
+               "                           store DB MIX SECONDS [SLOWEST [THREADS]] | same DB LOCATION MIX N |\n"
                "                           answer DB MIX SECONDS | beside DB LOCATION MIX SECONDS\n";
   return 2;
 }
